`WriteImage` takes any `FILE*`, but TIFF and EXR only come out right when that stream can be repositioned, because the image library goes back to fill in offsets. On a pipe this cannot work, and by then part of a broken file may already have been sent.

Writing a TIFF or EXR image to a stream without a position should deliver the same complete file that a regular file would receive. If encoding fails, none of the image should reach such a stream. It is acceptable to hold the encoded file in memory for this. PNG output and streams that can be repositioned should behave as they do now.

`WriteImage` always gives the library the four `Sink` callbacks, whatever the format and whatever kind of stream the caller passes. `SinkTell` is a plain `std::ftell`, which returns -1 on a pipe, and the seek callback probably forwards to `std::fseek` in the same way. A TIFF writer normally puts a header first and later returns to store the directory offset in it, and an EXR writer does the same with its table of line offsets. On a pipe that return is impossible, so the library either gives up or leaves the placeholder in place, and the earlier bytes may already be with the reader.

The file already has most of the answer, since `EncodePng` encodes into a `std::string` through `MemorySink`. I can encode TIFF and EXR the same way when the stream has no position, then send the finished bytes in a single forward write. The alternative is a temporary file that is copied to the stream afterwards, but that adds a second place where the disk can fail and gains little. Buffering for every stream would be simpler still, but it would cost memory for regular files that work today, so I limit it to the case that needs it.

`MemorySink` is not yet a faithful stand-in for a file, though. `MemorySeek` refuses any target beyond the current end, and `MemoryRead` always returns 0. That is probably enough for PNG, which is written front to back, but TIFF places its directory on an even offset and can therefore seek one byte past the end. Suppose the buffer holds 101 bytes and the library seeks to 102. Today the seek returns -1, the position stays at 101, and a following two-byte write lands at 101, one byte before the offset that the header will name.

A real file accepts such a seek and fills the gap with zeros when something is written there, so the memory version should do the same. With the upper bound gone from `MemorySeek`, the position becomes 102. `MemoryWrite` then resizes the string to 102 bytes, which adds one zero, and appends the two bytes, for a total of 104. The resize has to come before the existing comparison with the size, because the overwrite branch subtracts the position from the size and would underflow otherwise. A seek to a negative position still returns -1.

I also make `MemoryRead` return what has been written, advance the position and report the number of whole items, as `fread` does. I do not know that either encoder reads back while saving a single picture, and probably neither does. Still, a callback that claims there is no data would be a poor substitute for a file now that more than one format depends on it. At or past the end it still returns 0.

To decide which route to take, I use `std::ftell(stream) >= 0`. It moves nothing, and it fails on a pipe. Files saved through `OutputFile` are ordinary files on disk, so they should keep the direct route. That matters because their stream remembers a failed seek for `Commit` to report, and a probe that fails there could spoil the save. PNG skips the probe and is written straight to the stream as before.

Error handling keeps its present order. A short `std::fwrite` of the buffer sets `sink.error` from `errno`, or to `EIO` when `errno` is 0, and the existing flush check follows, so a failed write still takes precedence over the library's message. I call `std::fwrite` directly because the callback's `unsigned` count could not express a buffer of 4 GiB or more. If encoding fails, the buffer is simply dropped and the stream receives none of it. The price is that the whole encoded file sits in memory, next to whatever the library holds for its own bitmap.

A test should write a small TIFF and a small EXR into a pipe, with a thread draining it, and compare the bytes with those written to a regular file. An odd amount of compressed TIFF data is worth seeking out, because it should exercise the zero-filled gap. `EncodePng` goes through the same helper, so its output should be checked against a PNG written to a file. A pipe whose reader has closed should give the write error, provided the test ignores `SIGPIPE`.

@@ -58,19 +58,28 @@
   return std::ftell(static_cast<Sink*>(handle)->stream);
 }
 
-// What the library's writes go through when it encodes into memory: the bytes and the place of
-// the next write, which a seek may move back but not beyond the end.
+// What the library's calls go through when it encodes into memory: the bytes and the place of
+// the next read or write. As in a file, a seek may move it beyond the end, and a write there
+// fills the gap with zeros.
 struct MemorySink {
   std::string* bytes;
   size_t position;
 };
 
-unsigned DLL_CALLCONV MemoryRead(void*, unsigned, unsigned, fi_handle) { return 0; }
+unsigned DLL_CALLCONV MemoryRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  MemorySink& sink = *static_cast<MemorySink*>(handle);
+  if (size == 0 || sink.position >= sink.bytes->size()) return 0;
+  const size_t length = std::min(size_t{size} * count, sink.bytes->size() - sink.position);
+  std::memcpy(buffer, sink.bytes->data() + sink.position, length);
+  sink.position += length;
+  return static_cast<unsigned>(length / size);
+}
 
 unsigned DLL_CALLCONV MemoryWrite(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   MemorySink& sink = *static_cast<MemorySink*>(handle);
   const size_t length = size_t{size} * count;
   const char* data = static_cast<const char*>(buffer);
+  if (sink.position > sink.bytes->size()) sink.bytes->resize(sink.position);
   if (sink.position == sink.bytes->size()) {
     sink.bytes->append(data, length);
   } else {
@@ -87,7 +96,7 @@
   const long base = origin == SEEK_SET   ? 0
                     : origin == SEEK_CUR ? static_cast<long>(sink.position)
                                          : static_cast<long>(sink.bytes->size());
-  if (base + offset < 0 || base + offset > static_cast<long>(sink.bytes->size())) return -1;
+  if (base + offset < 0) return -1;
   sink.position = static_cast<size_t>(base + offset);
   return 0;
 }
@@ -190,14 +199,35 @@
   return true;
 }
 
+// Encode into *bytes, whose former content is dropped.
+bool EncodeToMemory(const Image& image, FileFormat format, int compressionLevel,
+                    std::string* bytes, std::string* error) {
+  bytes->clear();
+  MemorySink sink{bytes, 0};
+  FreeImageIO io{MemoryRead, MemoryWrite, MemorySeek, MemoryTell};
+  return Encode(image, format, compressionLevel, io, &sink, error);
+}
+
 }  // namespace
 
 bool WriteImage(const Image& image, FileFormat format, int compressionLevel, FILE* stream,
                 std::string* error) {
   Sink sink{stream, 0};
-  FreeImageIO io{SinkRead, SinkWrite, SinkSeek, SinkTell};
   std::string failure;
-  const bool encoded = Encode(image, format, compressionLevel, io, &sink, &failure);
+  bool encoded = false;
+  if (format == FileFormat::kPng || std::ftell(stream) >= 0) {
+    FreeImageIO io{SinkRead, SinkWrite, SinkSeek, SinkTell};
+    encoded = Encode(image, format, compressionLevel, io, &sink, &failure);
+  } else {
+    // The library goes back to fill in offsets of a TIFF or EXR file, which a stream without a
+    // position, such as a pipe, does not allow: it gets the file once that is complete.
+    std::string bytes;
+    encoded = EncodeToMemory(image, format, compressionLevel, &bytes, &failure);
+    errno = 0;
+    if (encoded && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+      sink.error = errno != 0 ? errno : EIO;
+    }
+  }
   if (sink.error == 0 && std::fflush(stream) != 0) sink.error = errno != 0 ? errno : EIO;
   // A failed write is the cause when there is one: the library's own message would follow from it.
   if (sink.error != 0) {
@@ -212,10 +242,7 @@
 }
 
 bool EncodePng(const Image& image, int compressionLevel, std::string* bytes, std::string* error) {
-  bytes->clear();
-  MemorySink sink{bytes, 0};
-  FreeImageIO io{MemoryRead, MemoryWrite, MemorySeek, MemoryTell};
-  return Encode(image, FileFormat::kPng, compressionLevel, io, &sink, error);
+  return EncodeToMemory(image, FileFormat::kPng, compressionLevel, bytes, error);
 }
 
 bool SaveImage(const Image& image, FileFormat format, int compressionLevel,
